dealGame carries out a whole deal in one body: it resets the help and the box colours, frees the ranks, loads a picture, fills the source row and empties the target row. The stages share locals and run into one another, so it is hard to see which steps are already done when the picture cannot be loaded, or what each row needs. Make each stage readable on its own, with the point where a load failure escapes easy to find. The dealt board, journal, order of random draws, use of the picture supply and failures must stay exactly as they are.

At present dealGame is a sequence of five jobs with no boundary between them. It writes the NewGame event, then sets HelpLevel to 0, greys targetBoxColours, seeds the generator if the edition does not seed before every draw, and clears RankTaken. After that it loads a picture, runs one loop over Row::Source and another over Row::Target. Nothing in it is wrong as far as I can tell, so what I want to improve is how it reads, not what it does.

The difficulty comes from the locals and from the failure path. The count n, the largest size, pixelRatio and picture are all declared in the middle and stay in scope to the end, so a reader of the target loop has to check whether the picture still matters there. It does not: that loop uses only the board, n and geometry.box. Meanwhile the header promises that a failed load escapes after the journal, help and colour steps, with both rows as they were. That promise rests entirely on LoadCurrent coming before the two loops, and nothing in the body says so.

I therefore give each stage its own function and let dealGame become the list of stages. resetRound does everything on the board that comes before the picture, takePicture loads and advances, dealSourceRow draws the ranks and fills the slots, and emptyTargetRow prepares the lower boxes. The journal call stays in dealGame itself, because it is the only use of the journal and resetRound then needs only the board and the generator. The parameter lists now say what each stage depends on: emptyTargetRow receives neither the picture nor the generator.

The order of effects is the part I have to protect. The clock seeding sits between greying the boxes and clearing RankTaken, and it stays there. LoadCurrent still runs after that, then Advance and SkipNonBitmap, which the supply's own contract asks for only after a successful load. Since takePicture contains all three calls, an exception from LoadCurrent leaves that function before the supply is advanced from here, and leaves dealGame before either row function is called. A comment at the call in dealGame now states this.

Two cases show that the result is the same. Take a board with HelpLevel 2 and some coloured target boxes, and a file that LoadCurrent refuses. Under the present lines the journal gains the NewGame event, HelpLevel becomes 0, the colours become Grey, the ranks are freed, and the exception escapes with the slots untouched. Under the new lines the journal call and resetRound produce the same state, takePicture throws, and dealSourceRow and emptyTargetRow never run. For a successful deal with four objects and a geometry.box of 120 by 100, every target slot ends with width 120, height 100, top 1, SlotRank 0 and an empty picture, both before and after.

The picture needs some care as it passes between functions. The device pixel ratio is set on picture.image before the image is copied into board.currentPicture, and the existing comment explains that this lets the largest copy share it. I keep those lines in that order inside takePicture and return the local BitmapPicture by value, which moves or elides it, so the image data is not duplicated. dealSourceRow then takes it by const reference and hands picture.image and picture.fileSize to ScaledPicture::forBox as today. The ratio it passes comes straight from geometry.devicePixelRatio, which is the value pixelRatio holds now; with a ratio of 2, both forms pass 2.

I considered emptying the target row before filling the source row, since that would release the old target renderings sooner. I leave the order alone: this work is about structure, and mixing in a change of sequence would make it harder to confirm that nothing else moves. I also considered merging the two row loops into one helper that takes a Row, but the bodies have little in common beyond the field names, and a branch on the row would put back the tangle I am removing.

Making the stages members of Board is the other option the code suggests. It would oblige the board to know about the picture supply and the window's geometry, and it would need a header change. The stages have no caller besides dealGame, so an unnamed namespace in this file is enough. The signature of dealGame is untouched, so the window's call and the ones in the tests compile as they do today.

Each row function reads n from board.objectCount() for itself. The count comes from the board's edition, which no stage alters, so both loops still cover the same number of slots. The long comment on decoding moves above takePicture, where it describes that function as a whole, and it gains a sentence on what a failed load leaves behind.

The tests should pin the sequence rather than the new functions. With a scripted generator, a deal should give the same SlotRank values in the source row and seed the same number of times for both editions. With a file that cannot be loaded, a test should check that the NewGame event is present, that HelpLevel is 0, that the colours are Grey and that both rows keep their earlier slots. Some of this is probably covered by the existing game tests, which already call dealGame with a scripted source.

@@ -42,22 +42,28 @@
     return r;
 }
 
-void dealGame(
-    Board &board, Journal &journal, PictureSupply &supply, RandomSource &random, const DealGeometry &geometry)
+namespace {
+
+// What a new game resets before any picture is read: help off, boxes grey, every rank free again. An
+// edition that does not seed before every draw is seeded here, once for the whole deal.
+void resetRound(Board &board, RandomSource &random)
 {
-    journal.AddEvent(JournalEvent::NewGame);
     board.HelpLevel = 0;
     std::ranges::fill(board.targetBoxColours, BoxColour::Grey);
     if (!board.edition().seedBeforeEveryDraw) {
         random.seedFromClock();
     }
     std::fill(board.RankTaken.begin(), board.RankTaken.end(), false);
+}
 
-    // The picture is decoded at the size its largest copy shows it in device pixels, and every copy is
-    // made from that; where and how large a copy is drawn still follows the file's own size. The rows keep
-    // only their renderings: once the next file looks sound, the previous picture goes, so that two
-    // pictures are never held at once.
-    const int n = board.objectCount();
+// Loads the picture of this deal, makes it the board's current one and moves the supply past it.
+// The picture is decoded at the size its largest copy shows it in device pixels, and every copy is
+// made from that; where and how large a copy is drawn still follows the file's own size. The rows keep
+// only their renderings: once the next file looks sound, the previous picture goes, so that two
+// pictures are never held at once.
+// When the picture cannot be loaded the failure escapes from here, the supply as LoadCurrent left it.
+BitmapPicture takePicture(Board &board, PictureSupply &supply, const DealGeometry &geometry)
+{
     const QSize largest = largestCopy(geometry);
     const qreal pixelRatio = geometry.devicePixelRatio;
     BitmapPicture picture = supply.LoadCurrent([&](QSize fileSize) {
@@ -70,7 +76,14 @@
     board.currentPicture = picture.image;
     supply.Advance();
     supply.SkipNonBitmap();
+    return picture;
+}
 
+// The source row: each rank once, in the order drawn, with the copy of the picture at that rank's size.
+void dealSourceRow(
+    Board &board, RandomSource &random, const BitmapPicture &picture, const DealGeometry &geometry)
+{
+    const int n = board.objectCount();
     for (int k = 0; k < n; ++k) {
         Slot &slot = board.slot({ Row::Source, k });
         const int rank = Aleatoire0_3(board, random) + 1;
@@ -80,8 +93,14 @@
         slot.SlotRank = rank;
         slot.top = placement.top;
         slot.picture = ScaledPicture::forBox(
-            picture.image, picture.fileSize, QSize(slot.width, slot.height), pixelRatio);
+            picture.image, picture.fileSize, QSize(slot.width, slot.height), geometry.devicePixelRatio);
     }
+}
+
+// The target row: no picture and no rank, each slot as large as its box.
+void emptyTargetRow(Board &board, const DealGeometry &geometry)
+{
+    const int n = board.objectCount();
     for (int k = 0; k < n; ++k) {
         Slot &slot = board.slot({ Row::Target, k });
         slot.picture = {};
@@ -91,3 +110,16 @@
         slot.SlotRank = 0;
     }
 }
+
+} // namespace
+
+void dealGame(
+    Board &board, Journal &journal, PictureSupply &supply, RandomSource &random, const DealGeometry &geometry)
+{
+    journal.AddEvent(JournalEvent::NewGame);
+    resetRound(board, random);
+    // A picture that cannot be loaded ends the deal here, before either row is touched.
+    const BitmapPicture picture = takePicture(board, supply, geometry);
+    dealSourceRow(board, random, picture, geometry);
+    emptyTargetRow(board, geometry);
+}
